The connection fuzzer hands each input to the server in one uninterrupted run of bytes, so the corpus has no way to say that a request arrives in parts. Parsing that resumes halfway through a header or line ending therefore gets little deliberate coverage. Let an input mark such places with the text "{CUT}", honouring the first 16 marks and keeping each run fast. Inputs without the mark should send the same bytes as today.

The present loop calls `::send` on everything that remains of `bytes` until it is all written. It only goes round again when the kernel accepts part of the buffer, which a small input on loopback hardly ever causes. The server therefore usually finds the whole request in its first read. A real peer gives no such guarantee, and the code that keeps a half-read head and carries on later is where an incremental parser is most likely to go wrong. Nothing in an input can ask for that situation today.

The input already has a convention for text with a special meaning: "{HOST}" is replaced before sending. A second mark in the same style keeps corpus files readable and lets the fuzzer move, copy or delete the cut like any other bytes. I could instead take piece lengths from the first bytes of the input, but that would change the meaning of every existing corpus file. Sending one byte at a time would slow every run and lose the case where everything arrives together. I look for the cuts after the "{HOST}" replacement, so the address text is already in place when the input is divided.

Separate `::send` calls are not enough, because TCP may merge them. I set `TCP_NODELAY` so that a later small piece does not wait for an acknowledgement, and I pause for 1 ms at each cut so that the server has a chance to read what came before. This makes separate reads likely, not certain, since the server's threads are scheduled independently. The number of cuts needs a bound, or a mutated input full of marks would take very long. With 16 cuts the requested pauses add up to 16 ms, which should be well under the server's `header_timeout`; the value this fuzzer configures still has to be checked.

Take `GET / HTTP/1.1\r\nHo{CUT}st: {HOST}\r\n\r\n`. Now the mark goes out literally inside the header name, which the parser probably refuses. With the change, the first piece is the 18 bytes ending in `Ho`, and after the pause the second piece starts with `st: ` and the address, so the server receives a well-formed `Host` header in two parts. An input with 20 marks is divided at the first 16, and the last 4 are sent as ordinary text. An input without a mark is sent whole, with the same bytes as now.

A mark at the very start gives an empty first piece, so only the pause happens. A mark at the very end delays the `::shutdown` by the pause, which is a useful case in itself. If the peer has gone and a send fails, the remaining pieces are dropped and the function still goes on to `::shutdown`, as the present `break` does. Useful corpus seeds would put the cut inside the request line, between `\r` and `\n`, and between two pipelined requests.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -78,6 +80,36 @@
   }
 };
 
+// Where this text stands in an input, the bytes before it and after it are sent apart.
+constexpr std::string_view cut_mark = "{CUT}";
+// Each cut costs a pause, so only this many are made; later marks are sent as they stand.
+constexpr int max_cuts = 16;
+
+// Sends all of `bytes`; false when the connection takes no more.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends `bytes` divided at its cut marks, with a pause at each so that the server is likely to
+// read the pieces one by one.
+void send_in_pieces(int fd, std::string_view bytes) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (int cuts = 0; cuts < max_cuts; ++cuts) {
+    const auto at = bytes.find(cut_mark);
+    if (at == std::string_view::npos) break;
+    if (!send_all(fd, bytes.substr(0, at))) return;
+    ::poll(nullptr, 0, 1);
+    bytes.remove_prefix(at + cut_mark.size());
+  }
+  send_all(fd, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,12 +127,7 @@
     for (auto at = bytes.find("{HOST}"); at != std::string::npos; at = bytes.find("{HOST}", at)) {
       bytes.replace(at, 6, instance.http.address_text());
     }
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    send_in_pieces(fd, bytes);
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[8192];
